When sameText finds a difference, its failure message prints both versions of the line in full and gives no position within it. In a very long line the difference is hard to spot, and if only a line end is missing the two versions look identical. The message should give the column, show the line ending, and cut long lines to the part around the difference, marking the cuts.

sameText already computes what I need. The loop leaves at on the first byte where the two texts part, and from is the start of the line that holds it. The message then uses from for the line number and for lineAt, but at never reaches the reader. lineAt takes everything from from up to the next newline, however long that is, and leaves the newline out. So the reader gets two complete lines and has to compare them by eye. golden_test.cpp passes whole report bodies through this function, and some of their lines are probably long.

Leaving out the newline makes one case misleading. Take "a\nbc" as the actual text and "a\nbc\n" as the expected one. Here at is 4 and from is 2, and the present message says line 2 differs, with 4 bytes against 5 expected, then prints "bc" for both versions. Only the byte counts hint at the cause. With the newline kept in the excerpt, the message says line 2 differs at column 3 and prints "bc" against "bc\n", because PrintToString escapes the newline.

For length, I keep up to 40 bytes before the difference and up to 40 from it onwards. Cutting the line at a fixed length from its start would be simpler, but it would drop the difference whenever that lies further along. Take two single-line texts of 500 bytes that differ only at offset 300. Today both print all 500 bytes. With the window, the message gives column 301 and prints offsets 260 to 339 of each text, with "..." on both sides. I put those dots outside the quotes, so they cannot be mistaken for report text. A line that fits in the window is printed whole, without dots.

The arithmetic is unsigned, so I need from <= at and at no greater than the end of the line in both texts. The first holds because from is either 0 or one past a newline that lies before at. The second holds because the texts agree before at, so neither has a newline between from and at, and the loop stops at the end of the shorter text. When one text ends exactly at at, its line simply stops there, and it may be empty. The column counts bytes from 1, not characters, and a cut can fall inside a multi-byte sequence. That is acceptable in a diagnostic that compares bytes.

Whether the texts count as equal does not change, and neither do the line number and the byte counts; only the wording of a failure does. The callers I know of wrap the result in EXPECT_TRUE, so they should not notice, though a check that matches the old wording would have to be looked for. A test should read message() for the missing final newline, for a difference deep inside a long line, and for a short line that must come out without dots. A difference at offset 0 is worth including too, since it should give line 1, column 1.

@@ -96,22 +96,39 @@
   return result;
 }
 
+namespace {
+
+// The line of text that starts at from, quoted and with its newline, if it has one, so that a
+// missing line end shows. Only the part near at is kept; "..." marks a side that is cut.
+// The line must reach at least to at.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t first = at - from > kReach ? at - kReach : from;
+  const std::size_t last = lineEnd - at > kReach ? at + kReach : lineEnd;
+  std::string shown = first > from ? "..." : "";
+  shown += ::testing::PrintToString(text.substr(first, last - first));
+  if (last < lineEnd) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  const auto lineAt = [from](const std::string& text) {
-    // When no newline follows, npos - from is huge and substr stops at the end of the text.
-    return ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
-  };
+  // The texts agree before at, so in both of them this line reaches at least to at.
   return ::testing::AssertionFailure()
          << "line "
          << 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(from),
                            '\n')
-         << " differs (" << actual.size() << " bytes, " << expected.size()
-         << " expected):\n  got      " << lineAt(actual) << "\n  expected " << lineAt(expected);
+         << " differs at column " << at - from + 1 << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected):\n  got      " << excerpt(actual, from, at)
+         << "\n  expected " << excerpt(expected, from, at);
 }
 
 #ifdef _WIN32
